When a date-time falls outside the years 1 to 9999, the user is told only that it is out of range. The message does not say which value was refused or on which side it lies, and it reads the same for something that is not a finite number. Please keep the present sentence as the opening and follow it with the reason. If the number is really a date written as eight digits, such as 20061207, the message should also name that date and its correct day count. Which values are accepted must not change.

CalendarDay refuses a value in two places, and both throw an Error with the same fixed Hungarian sentence, which says that the date lies outside the range from year 1 to year 9999. The text of an Error is shown to the user as it stands, so this sentence is all the help the user gets. It does not contain the refused value, although day_count is at hand in both places.

The single sentence covers quite different situations. The first check rejects NaN, both infinities and anything more than a day beyond either end. The second check rejects values close to an end that still land outside after rounding to the millisecond. A user who is one day past the end and a user whose calculation produced NaN read the same words, yet they have to look for different mistakes.

One mistake deserves its own help. The program has two numeric spellings of a date: the day count, where day 0 is 30 December 1899, and the eight-digit file form. Someone who takes 20061207 from a file and passes it as a number has a perfectly good date in the wrong spelling. Any eight-digit number is far above kLastDay, which is 2958465, so such a value always ends in the range error and never silently becomes another day. That makes the error message a safe place to explain the mix-up.

I keep the present sentence unchanged as the opening and append the reason to it. Anyone who recognises the message by its beginning still finds it, and the exception type stays Error. The sentence moves into one constant, because two copies of a text that is now being extended would soon differ. A new helper, OutsideRangeMessage, builds the whole message from day_count, and both throws use it.

The helper deals with non-finite values first. For NaN and the infinities it says that the given day count is not a finite number and stops there, since a comparison with a limit would mean nothing for NaN and would add little for infinity. For a finite value it names the number, the limit that was crossed and the side. The sign is enough to choose the side: the helper runs only for refused values, kFirstDay is negative and kLastDay is positive, so a refused negative value lies before the first day and any other refused finite value lies after the last.

The limit appears in both forms, as a day count and as a date, because the user typed the first and thinks in the second. AppendInteger and DisplayDate already produce these forms. I considered showing the refused value as a date as well, but that would mean calling CivilFromDays for days outside the supported years, and for a huge double it would first need a conversion to int that does not fit. Showing the number itself avoids both problems.

The number is formatted with snprintf and "%.15g". A whole value such as 2958466.0 then appears as 2958466 without a fraction. Near the upper end, fifteen significant digits leave eight decimals. One millisecond is about 0.0000000116 of a day, so neighbouring milliseconds still look different, while the noise digits of a double stay hidden. The longest possible result fits easily in a buffer of 32 characters. The decimal separator follows the C locale in force, which is acceptable in text meant for a person.

The same text serves to recognise the eight-digit form. I pass it to ParseFileDate, which takes exactly that form and refuses impossible dates. A fraction, a minus sign or an exponent in the text makes it fail, so I need no cast from double to integer and no separate range test. With 20061307 there is no month 13, so no hint appears and the message ends after the limit. A value with a visible time of day, such as 20061207.5, gets no hint either, because it is not purely the file form.

Take 20061207.0 as an example. Today the first check fails and the user reads only the general sentence. With the new lines the same check fails, and the message continues by saying that the given day count (20061207) is after the last permitted day (2958465, azaz 9999-12-31). It then adds that if the intended date is 2006-12-07, its day count is 39058. The user can enter that number straight away.

Now take 2958466.0. It equals kLastDay + 1.0, so it passes the first check, gives day 2958466 and is refused by the second one. The user gets the general sentence today. With the new lines the message names 2958466 and the same upper limit, and it carries no hint, because seven digits are not the file form. Both checks and the floor division stay as they are, so the set of accepted values and the day returned for each of them do not change.

What a caller can notice is therefore only a longer what(). In field_ref.cpp the result of CalendarDay goes straight into StoreValue, so the acceptance of a date there is unaffected. Any test that compares the complete message text, rather than its beginning, still has to be checked. The rest of the work is small: the comment at the top of the file should mention the new content of the message, and string deserves its own include now that local helpers return it.

A test should pin down the opening sentence and then each kind of reason: NaN and an infinity, a value just below kFirstDay, and 2958466.0, which reaches the second check. For the hint it should use 20061207.0 and expect both 2006-12-07 and 39058, with 20061307.0 and 20061207.5 as cases without a hint. It is also worth confirming that kFirstDay and kLastDay themselves are still returned unchanged, because the limits named in the message should be the ones that are really accepted.

@@ -2,13 +2,15 @@
  * Converts integers, dates and booleans between their stored form and text. Dates are day counts:
  * ParseFileDate and AppendFileDate go through DaysFromCivil and CivilFromDays for the eight-digit
  * file form. CalendarDay turns a fractional date-time into a whole day within kFirstDay to
- * kLastDay.
+ * kLastDay. For a value outside that range its error names the value and the limit it crosses, and
+ * points out a number that is really a date in the file form.
  */
 #include "tables/value_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "common/day_count.h"
 #include "common/error.h"
@@ -18,6 +20,10 @@
 
 constexpr int64_t kMillisecondsPerDay = 86400000;
 
+// Opens each message about a date out of range; OutsideRangeMessage adds the reason.
+constexpr char kOutsideRangeText[] =
+    "A dátum kívül esik az 1. és a 9999. év közötti tartományon.";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int DaysInMonth(int year, int month) {
@@ -25,6 +31,55 @@
   // Follows the Gregorian rule: 1900 is not a leap year, 2000 is.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// A finite day count as messages show it; 2958466.0 gives "2958466". Fifteen significant digits
+// still tell neighbouring milliseconds apart at both ends of the range.
+std::string DayCountText(double day_count) {
+  char buffer[32];
+  const int length = std::snprintf(buffer, sizeof buffer, "%.15g", day_count);
+  return std::string(buffer, static_cast<size_t>(length));
+}
+
+// A limit of the range in both forms: "2958465, azaz 9999-12-31".
+std::string LimitText(int32_t day) {
+  std::string text;
+  AppendInteger(text, day);
+  text += ", azaz ";
+  text += DisplayDate(day);
+  return text;
+}
+
+// The file form read as a number, such as 20061207, is always beyond kLastDay. When the refused
+// value is such a date, the message gives the day count that belongs to it. A fraction, a sign or
+// an exponent in the text makes ParseFileDate fail, and then nothing is added.
+void AppendFileDateHint(std::string& message, std::string_view day_count_text) {
+  int32_t day = 0;
+  if (!ParseFileDate(day_count_text, day)) return;
+  message += " Ha a szándékolt dátum ";
+  message += DisplayDate(day);
+  message += ", annak napszáma ";
+  AppendInteger(message, day);
+  message += '.';
+}
+
+// The message for a day count that CalendarDay refuses.
+std::string OutsideRangeMessage(double day_count) {
+  std::string message = kOutsideRangeText;
+  if (!std::isfinite(day_count)) {
+    message += " A megadott napszám nem véges szám.";
+    return message;
+  }
+  // The range spans day 0, so the sign of a refused value tells which limit it crosses.
+  const bool before = day_count < 0;
+  const std::string shown = DayCountText(day_count);
+  message += " A megadott napszám (";
+  message += shown;
+  message += before ? ") az első megengedett nap (" : ") az utolsó megengedett nap (";
+  message += LimitText(before ? kFirstDay : kLastDay);
+  message += before ? ") előtt van." : ") után van.";
+  AppendFileDateHint(message, shown);
+  return message;
 }
 
 }  // namespace
@@ -97,14 +152,14 @@
   // multiplication for llround in range. The window reaches a day beyond each end because rounding
   // can still bring such a value back inside; the second check decides exactly.
   if (!(day_count >= kFirstDay - 1.0 && day_count <= kLastDay + 1.0)) {
-    throw Error("A dátum kívül esik az 1. és a 9999. év közötti tartományon.");
+    throw Error(OutsideRangeMessage(day_count));
   }
   const auto milliseconds = std::llround(day_count * static_cast<double>(kMillisecondsPerDay));
   // Floor division: the day before day 0 starts at -1, not at 0.
   int64_t day = milliseconds / kMillisecondsPerDay;
   if (milliseconds % kMillisecondsPerDay < 0) --day;
   if (day < kFirstDay || day > kLastDay) {
-    throw Error("A dátum kívül esik az 1. és a 9999. év közötti tartományon.");
+    throw Error(OutsideRangeMessage(day_count));
   }
   return static_cast<int32_t>(day);
 }
